When `quorvand verify` finds that no target of a Prometheus input section or selected pod gives usable metrics, the report names the URLs and stops there. Whether the connection was refused, an HTML page came back or the URL did not parse is only told in the debug log, so the operator has to run the command again with another log level. The report should say why each target was passed over, below the line that names the URLs, without exposing credentials and without letting a long list flood the report. Result lines, successful checks and debug messages stay as they are.

The Prometheus block already knows why a scrape fails, but it throws that knowledge away before it reaches the report. In `scrapeFirst`, a failed request, a response without a body reader and a body that goes wrong before its first sample each produce a debug message and a `continue`. After the last candidate the function returns `{0, "", false}`, so its caller can only write that nothing answered.

The two callers lose some reasons of their own as well. `verifyPrometheusEndpoints` logs a URL that does not parse, and a failure of `GetAllIpAddresses`, at debug level and moves on. `verifyPrometheusPods` is quieter still: a text for which `ParseURL` fails is left out of `candidates` without even a debug message.

For someone checking a configuration this is the least helpful moment to be silent. A refused connection, a rejected token and a wrong path call for three different repairs, yet all of them end in the same "failed to load metrics from" line. I want the reasons to follow that line as further details.

The obvious design is to let `scrapeAnswer` carry the reasons. That struct and `scrapeFirst` are declared in the report's header, though, and the tests call `scrapeFirst` with a client and a candidate list. I therefore keep both as they are and move the loop into a file-local function, `promScrapeFirst`, which takes a `std::vector<std::string>&` to append to. `scrapeFirst` becomes a thin call that discards the reasons, so what it returns for a given list does not change.

The loop stays where it stands in the file and is only declared near the top, because both callers come before it. Moving the whole body up would bury a small change under relocated code. Reopening the unnamed namespace around the definition is enough, since the declaration and the definition then name the same function.

Credentials deserve care, because these texts now go to a report that people paste elsewhere. The report's own rule is that request errors reach it only through `errForReport`, which withholds credentials in URLs and cuts the body of a refused answer short. I use exactly that text for request, parse and read errors, and I put the candidate's `URLForLog` form in front of it where the reason comes from a scrape. A parse error already quotes the URL in its log form, so there I store the error text alone.

A reason may span several lines when a server sends a body along with its error status. `out` turns line feeds inside a value into indented continuation lines, and the count of failed checks looks only at check lines. A peer therefore cannot add a failure to the count by what it writes, and a section with three reasons still counts as one failed check.

The body that fails before its first sample needs wording of its own. The text in `stopped` is written for the debug log and says little to an operator who has not read the parser. I prefix it with "read no sample from its body. ", which is true both for an HTML page and for a connection that breaks before any sample has arrived. If at least one sample was read, the candidate still counts as an answer and no reason is recorded, just as the `count == 0` test decides today.

The number of reasons can grow well past the number of configured endpoints. An endpoint without a host is expanded to one candidate per address of the node, and each of them may fail in the same way. I cap the list at `kPromMaxReasons`, which is 8, and state how many are left out. Grouping equal reasons would be neater, but the error texts probably contain the URL themselves, so they would rarely be equal. The cost of the cap is that a later endpoint's reason can fall behind it; that reason is still in the debug log.

Take a section `web` with one endpoint, where the response has no body reader. Today the report holds "x input(web): FAILED" and then "failed to load metrics from specified endpoints" with the URL in brackets. With the change those two lines are the same, and a third one follows: the URL, a colon, and "response has no body reader". If the endpoint returns an HTML page instead, the third line is the URL followed by "read no sample from its body." and the text of the read error.

Now take an endpoint without a host on a node with ten addresses, none of which answers. At present that gives the same two lines as before, naming the one configured text. Afterwards eight reason lines follow, one per address in the order tried, and then "[... 2 more not shown]". With exactly eight failing addresses the closing line is absent, because `shown` then equals `reasons.size()`.

The fallback case goes through the same code. When a pod section finds no pod and its fixed endpoints are silent, the line keeps its "-" mark and its "not answering" status, and the reasons follow the detail about the missing pod. I place a single call after the `if` chain, guarded by `!answer.answered`, so that both silent outcomes are served and a successful section prints nothing new. That also holds when the first candidate fails and the second one answers: the collected reasons are dropped, because the check has passed.

Some failures leave the list empty, for instance a section with no endpoint text at all. `promWriteReasons` then writes nothing, and the report reads as it does now. The debug messages keep their wording and their order throughout. I only compute the error text once where both the log and the report need it.

Tests should pin down the two existing lines followed by a reason for a closed port, for an HTML answer and for an endpoint that does not parse, with `errorCount()` still at one for each section. Another should use an endpoint with a password in it and check that the password appears nowhere in `text()`. A pod whose first URL fails and whose second answers should show no reason at all. Any existing test that compares a whole failing block for equality would need the additional lines, which has to be checked; one that looks for the present lines will still find them, since they are unchanged and adjacent.

@@ -4,7 +4,9 @@
 // the pods of this node through the API client that the Kubernetes block
 // left in the report and scrape each pod they pick. Every target is read to
 // the end of its body (or to its first malformed line) and its samples
-// counted; nothing is sent anywhere.
+// counted; nothing is sent anywhere. Where no target answers, the reasons
+// are written below the URLs.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -64,6 +66,23 @@
   return path;
 }
 
+// The most reasons written for one result. An endpoint without a host is tried at every address of
+// the node, and its failures must not flood the report.
+constexpr size_t kPromMaxReasons = 8;
+
+// Writes why nothing answered, one detail per reason in the order they were met. The texts must be
+// fit for the report already: URLs in their log form, errors as errForReport gives them.
+void promWriteReasons(verifyReport& report, const std::vector<std::string>& reasons) {
+  const size_t shown = std::min(reasons.size(), kPromMaxReasons);
+  for (size_t i = 0; i < shown; ++i) report.out("    {}\n", reasons[i]);
+  if (shown < reasons.size()) report.out("    [... {} more not shown]\n", reasons.size() - shown);
+}
+
+// The work of verifyReport::scrapeFirst, which also appends to `reasons` why each candidate was
+// passed over. Defined next to scrapeFirst.
+verifyReport::scrapeAnswer promScrapeFirst(httpx::Client& client, const std::vector<httpx::URL>& candidates,
+                                           std::vector<std::string>& reasons);
+
 // A pod the daemon would scrape: running, not deleted, with a container
 // still up, an address, and the declared port when the target asks for it.
 bool promPodCounts(const PodInfo& pod, const pd::Target& t) {
@@ -217,12 +236,17 @@
   }
 
   std::vector<httpx::URL> candidates;
+  // Why endpoints were dropped or did not answer; written only when none answers.
+  std::vector<std::string> reasons;
   for (const auto& text : texts) {
     auto u = httpx::ParseURL(text);
     // An endpoint that does not parse is dropped and the others are still tried. If none is left,
     // the section ends as not answered.
     if (!u) {
-      commandLogger().Debug().Printf("failed to parse the endpoint. {}", errForReport(u.error()));
+      const std::string why = errForReport(u.error());
+      commandLogger().Debug().Printf("failed to parse the endpoint. {}", why);
+      // The parse error names the URL itself, in its log form.
+      reasons.push_back(why);
       continue;
     }
     // One endpoint with another scheme makes the whole section N/A. This happens while the
@@ -239,6 +263,8 @@
     auto addresses = prom::GetAllIpAddresses();
     if (!addresses) {
       commandLogger().Debug().Printf("failed to get all ip addresses. {}", addresses.error().Message());
+      reasons.push_back(fmt::format("{}: failed to get the addresses of this node. {}", httpx::URLForLog(*u),
+                                    addresses.error().Message()));
       continue;
     }
     const std::string port = u->Port();
@@ -251,7 +277,7 @@
 
   // The first candidate that answers settles the result and the rest are not tried. An empty list
   // comes back as not answered.
-  const scrapeAnswer answer = scrapeFirst(client, candidates);
+  const scrapeAnswer answer = promScrapeFirst(client, candidates, reasons);
   if (answer.answered) {
     out("  + input({}){}: OK\n", name, suffix);
     // The URL shown is already in its log form, as scrapeFirst returns it that way.
@@ -265,6 +291,7 @@
     out("  x input({}){}: FAILED\n", name, suffix);
     out("    failed to load metrics from specified endpoints {}\n", promURLsForLog(texts));
   }
+  if (!answer.answered) promWriteReasons(*this, reasons);
 }
 
 void verifyReport::verifyPrometheusPods(const std::string& name, const configuration::PrometheusConfig& s,
@@ -336,15 +363,21 @@
     // These URLs all lead to the same pod, so one answer is enough for its OK. A text that does
     // not parse is left out here but still named in the failure line, which is made from `urls`.
     std::vector<httpx::URL> candidates;
-    for (const auto& text : urls)
-      if (auto u = httpx::ParseURL(text)) candidates.push_back(std::move(*u));
-    const scrapeAnswer answer = scrapeFirst(**podClient, candidates);
+    std::vector<std::string> reasons;
+    for (const auto& text : urls) {
+      if (auto u = httpx::ParseURL(text))
+        candidates.push_back(std::move(*u));
+      else
+        reasons.push_back(errForReport(u.error()));
+    }
+    const scrapeAnswer answer = promScrapeFirst(**podClient, candidates, reasons);
     if (answer.answered) {
       out("  + input({}) pod {}/{}: OK\n", name, pod->Namespace, pod->Name);
       out("    {} metrics from {}\n", answer.count, answer.url);
     } else {
       out("  x input({}) pod {}/{}: FAILED\n", name, pod->Namespace, pod->Name);
       out("    failed to load metrics from {}\n", promURLsForLog(urls));
+      promWriteReasons(*this, reasons);
     }
   }
 }
@@ -380,20 +413,25 @@
   return found;
 }
 
+namespace {
+
 // Tries the candidates in order and returns the sample count and log-form URL of the first that
-// answers with metrics. Reasons for passing one over go to the debug log; the caller only learns
-// that none answered.
-verifyReport::scrapeAnswer verifyReport::scrapeFirst(httpx::Client& client,
-                                                     const std::vector<httpx::URL>& candidates) {
+// answers with metrics. The reason for passing one over goes to the debug log and, behind the
+// candidate's URL, into `reasons`; the caller decides whether the report shows it.
+verifyReport::scrapeAnswer promScrapeFirst(httpx::Client& client, const std::vector<httpx::URL>& candidates,
+                                           std::vector<std::string>& reasons) {
   auto& log = commandLogger();
   for (const auto& candidate : candidates) {
     const std::string shown = httpx::URLForLog(candidate);
+    const auto passOver = [&](std::string_view why) { reasons.push_back(fmt::format("{}: {}", shown, why)); };
     log.Debug().Printf("trying {}", shown);
     httpx::ClientRequest req;
     req.URL = candidate;
     auto resp = client.Do(std::move(req));
     if (!resp) {
-      log.Debug().Printf("failed to get {}. {}", shown, errForReport(resp.error()));
+      const std::string why = errForReport(resp.error());
+      log.Debug().Printf("failed to get {}. {}", shown, why);
+      passOver(why);
       continue;
     }
     httpx::Reader* body = (*resp)->BodyReader();
@@ -401,6 +439,7 @@
       // The response is closed on this path too before moving on, as the close further down is not
       // reached.
       log.Debug().Printf("failed to get body {}. {}", shown, "response has no body reader");
+      passOver("response has no body reader");
       (void)(*resp)->Close();
       continue;
     }
@@ -439,10 +478,14 @@
     parser.reset();
     (void)(*resp)->Close();
     if (stopped) {
-      log.Debug().Printf("{} - failed to read metric: {}", shown, errForReport(stopped));
+      const std::string why = errForReport(stopped);
+      log.Debug().Printf("{} - failed to read metric: {}", shown, why);
       // A body that goes wrong before its first sample (an HTML page, a
       // login form) is some other service answering, not an exporter.
-      if (count == 0) continue;
+      if (count == 0) {
+        passOver("read no sample from its body. " + why);
+        continue;
+      }
     }
     return {count, shown, true};
   }
@@ -450,4 +493,14 @@
   return {0, "", false};
 }
 
+}  // namespace
+
+// For callers that need only the answer: the reasons are dropped here, and remain in the debug
+// log.
+verifyReport::scrapeAnswer verifyReport::scrapeFirst(httpx::Client& client,
+                                                     const std::vector<httpx::URL>& candidates) {
+  std::vector<std::string> reasons;
+  return promScrapeFirst(client, candidates, reasons);
+}
+
 }  // namespace quorvand::cmd::verify
